The tests for the images that evesim writes are thin. Where a screenshot is checked, its first four bytes are enough, so a file cut short after them passes. For --frames, the lost-frame test only asks that a later frame exists, and nothing runs the full program with a directory where every frame can be written. Please have these checks demand complete PNG files. Also cover successful --frames runs, with the directory named directly and through a link, screenshots to plain files both new and existing, and --frames refusing a device or a socket.

The launcher writes two kinds of image: one screenshot, and a numbered series of frames. The present checks on them are weak in different ways. For the screenshot, both places in the link test compare `slurpFile(...).substr(0, 4)` with `"\x89PNG"`. For the frames, the lost-frame test only asks whether `frame-00003.png` exists. Neither says that a viewer could open the file.

A small example shows the hole. Suppose the writer stops right after the first four bytes, so the file holds just `\x89PNG`. Under the present lines `substr(0, 4)` returns exactly those bytes and the check passes. For a frame it is worse: an empty `frame-00003.png` passes, because `std::filesystem::exists` is true for a file of zero bytes. These tests are about outputs reaching the right place intact, so a truncated image is a failure they ought to catch.

The cheapest reliable remedy is to look at both ends of the file. A PNG starts with a fixed signature of eight bytes and ends with an empty IEND chunk, whose type and CRC are always the same eight bytes. I put both comparisons in one predicate, `isWholePng`, which reads the file once and uses `starts_with` and `ends_with`. The four-byte file now gives false, because the signature is incomplete. A file with a good signature but no tail gives false as well, because it does not end in IEND and its CRC.

I considered decoding the image properly, with chunk walking or a PNG library. That would need code or a dependency that the launcher tests have no other use for, and pixel content is a different question from whether the file arrived. Checking the ends does not prove that the middle is sound, and the helper's comment claims no more than that a file cut short does not count. An absent file needs no special handling, since `slurpFile` yields an empty string for it and the predicate is then false.

Both screenshot checks in the link test move to the predicate, which demands everything they demanded and more. The lost-frame test gets the same treatment for frame 3, and two statements beside it. Frame 1 comes before the blocked one, so it should be whole. Frame 2 should not exist under its final name, because the directory called `frame-00002.png.part` occupies its temporary name and evesim reports that it cannot write that frame. With these the test pins down that the loss is confined to one frame.

The larger gap is success. The frames tests around these places deal with a refused path or a lost frame, and I want a run in which all of it works. The natural program for it is `QX_PROGRAM` with a `--settings` file, because the lost-frame test already relies on it to reach a third frame. The probe would be a poor choice here, since it probably only identifies the chip and may not display anything. I therefore expect status 0 and three whole images, numbered 1 to 3, and I do not fix the total number of frames, which belongs to the program and not to the launcher.

That run is done twice, once with the directory itself and once with a symbolic link to it. The link target is relative, so it has to be resolved from the link's own location and not from the directory in which evesim happens to start. In both rounds the test looks into the real directory for the frames, and it checks that the link is still a link afterwards. Each round has its own settings file. The program may save a calibration there, and a second round that found it could show fewer screens, which would make the third frame an accident of ordering.

Before each round I leave two files in the directory. One is a `frame-00001.png` containing `old`, as an earlier run might leave it. Afterwards it must be a whole PNG, and this holds whether evesim clears old frames first or simply replaces them. The other is `notes.txt` with `kept` in it, which is not a frame and has to survive. The test also walks the directory, so a leftover file ending in `.part` fails it, and so does any incomplete `.png` beyond the first three. Files with other names are not judged.

The screenshot deserves the same plain case, because the link test reaches its targets through links. I use the probe for this, with one file that does not exist and one that does. The existing file holds 1 << 20 bytes of `x`, which is deliberately a lot. If the image were written over the start of that file without truncating it, the signature would be right and a four-byte check would pass, while `isWholePng` would be false because of the remaining `x` bytes. The test also requires the default chip identifier on standard output and no `.part` file next to the result.

The refusal table has a smaller hole of the same sort. For `--frames` it tries a FIFO and a regular file, while the device and the socket are tried only with other options. I add `/dev/null` and the socket that the test has already created. The expected words, `it is a character device` and `it is a socket`, combine the phrase that `--frames` uses for a FIFO with the descriptions given for the other options. That both options share those descriptions is an inference, though a likely one. `/dev/null` needs no `haveNode` guard, because a screenshot row probably uses it without one.

Nothing here needs to be skipped under emulation. The new runs build their commands through `probeCommand`, which puts the emulator in front when there is one, and they use no helper program of the build machine. The file limits and closed descriptors that make other tests awkward there do not occur either.

No new header is required, since strings, streams and `std::filesystem` are already in use, and `starts_with` on a string view in the support header shows that the language version suffices. In the directory walk I convert file names to `std::string` before testing or printing them, which keeps the failure messages plain and avoids depending on how the test library prints a path. The cost is four more launches of evesim and two more refused ones.

@@ -59,6 +59,13 @@
 Args operator+(Args a, const Args& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Whether the file is a PNG image from its signature to its closing IEND chunk: one cut short
+// does not count.
+bool isWholePng(const std::filesystem::path& path) {
+    const std::string image = slurpFile(path);
+    return image.starts_with("\x89PNG\r\n\x1A\n") && image.ends_with("IEND\xAE\x42\x60\x82");
 }
 
 // With the shim of another architecture preloaded, the C library's loader of a helper program
@@ -274,6 +281,8 @@
         {"--screenshot", socketFile.string(), "is a socket"},
         {"--frames", fifo.string(), "it is a FIFO"},
         {"--frames", (dir / "plain").string(), "it is a regular file"},
+        {"--frames", "/dev/null", "it is a character device"},
+        {"--frames", socketFile.string(), "it is a socket"},
         {"--screenshot", dir.string(), "is a directory"},
         {"--frames", "--", "--frames needs a directory"},
         {"--trace", "--", "--trace needs a file name"},
@@ -331,7 +340,7 @@
         EXPECT_TRUE(std::filesystem::is_symlink(dir / link));
         EXPECT_TRUE(std::filesystem::is_symlink(dir / "trace-link"));
         const auto target = std::filesystem::canonical(dir / link);
-        EXPECT_EQ(slurpFile(target).substr(0, 4), "\x89PNG");
+        EXPECT_TRUE(isWholePng(target));
         EXPECT_NE(slurpFile(dir / "real" / "trace").find("OPEN /dev/spidev0.0"), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(target.string() + ".part"));
     }
@@ -343,7 +352,51 @@
         {"--", "/usr/bin/env", "EVESIM_SCREENSHOT=" + (dir / "shot-link").string(), SHIM_PROBE});
     ASSERT_EQ(behind.status, 0) << behind.err;
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "shot-link"));
-    EXPECT_EQ(slurpFile(dir / "real" / "shot.png").substr(0, 4), "\x89PNG");
+    EXPECT_TRUE(isWholePng(dir / "real" / "shot.png"));
+}
+
+// A screenshot to a plain file creates it, or replaces all of what was there, however long.
+TEST_F(LauncherTest, ScreenshotCreatesOrReplacesAPlainFile) {
+    std::ofstream(dir / "old.png") << std::string(1 << 20, 'x');
+    for (const char* name : {"old.png", "new.png"}) {
+        SCOPED_TRACE(name);
+        const auto shot = dir / name;
+        Outcome run = evesim(Args{"--screenshot", shot.string()} + probeCommand());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "chipid=0x00011508\n");
+        EXPECT_TRUE(isWholePng(shot));
+        EXPECT_FALSE(std::filesystem::exists(shot.string() + ".part"));
+    }
+}
+
+// --frames fills a directory, named itself or through a link, with whole images numbered from 1;
+// a frame of an earlier run gives way, and a file that is no frame stays.
+TEST_F(LauncherTest, FramesFillTheDirectoryAlsoThroughALink) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through a link" : "directly");
+        const std::string name = linked ? "linked" : "direct";
+        const auto frames = dir / name, link = dir / (name + "-link");
+        std::filesystem::create_directories(frames);
+        std::filesystem::create_directory_symlink(name, link);
+        std::ofstream(frames / "frame-00001.png") << "old";
+        std::ofstream(frames / "notes.txt") << "kept\n";
+        // Settings of its own for each run: what the first one saves must not shorten the second.
+        const Args settings = {"--settings", (dir / (name + ".ini")).string()};
+        Outcome run = evesim(Args{"--frames", (linked ? link : frames).string()} +
+                             probeCommand(QX_PROGRAM) + settings);
+        EXPECT_EQ(run.status, 0) << run.err;
+        for (const char* frame : {"frame-00001.png", "frame-00002.png", "frame-00003.png"})
+            EXPECT_TRUE(isWholePng(frames / frame)) << frame;
+        for (const auto& entry : std::filesystem::directory_iterator(frames)) {
+            const std::string file = entry.path().filename().string();
+            EXPECT_FALSE(file.ends_with(".part")) << file;
+            if (file.ends_with(".png")) {
+                EXPECT_TRUE(isWholePng(entry.path())) << file;
+            }
+        }
+        EXPECT_EQ(slurpFile(frames / "notes.txt"), "kept\n");
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+    }
 }
 
 // cmd-fault names a command of the chosen generation, in any letter case, and then fires; a name
@@ -479,7 +532,9 @@
     EXPECT_NE(run.err.find("evesim: cannot write " + (frames / "frame-00002.png").string()),
               std::string::npos)
         << run.err;
-    EXPECT_TRUE(std::filesystem::exists(frames / "frame-00003.png")) << "later frames still come";
+    EXPECT_TRUE(isWholePng(frames / "frame-00001.png")) << "the frame before it is unharmed";
+    EXPECT_FALSE(std::filesystem::exists(frames / "frame-00002.png"));
+    EXPECT_TRUE(isWholePng(frames / "frame-00003.png")) << "later frames still come";
 }
 
 // The shim's own descriptors never take 0, 1 or 2: a program started with standard input and
